The test of nobody's link to nobody's file only checks id3stamp. Have it hold id3show to the same rule: where the link is followed it shows the record, and where it is refused it shows none, so a difference between the two programs is caught.

For each row, the test runs the tool on a link and a file that both belong to 65534. It checks that the run succeeded or refused the link, and then that the file is either "audio" with the record for "T" behind it or "audio" alone. That covers writing only. id3show also opens a path that may be a link, and the rule on an owner numbered 65534 should bind it equally. If it trusted that owner when the map cannot be read, or refused the link on a kernel without user namespaces, nothing in this test would notice.

I run id3show in the same row, straight after id3stamp, with the same strace prefix, so that both programs meet the same failure of the map's open. A separate test would need the same link, ownership and error rows again. Looping over the two programs would put most of the body behind a condition, because their expected results differ. I remove the log between the runs, so that the injected call I look for can only come from id3show.

The file's content matters in the refused row. After id3stamp is refused, the file is still "audio", and id3show would print the lines of no record even if it had opened the file. I therefore write "audio" plus the record before each id3show run. Rewriting an existing file keeps its owner, so the ownership the row depends on stays in place. A final read checks that id3show leaves those bytes as they were.

Take the row where the map's open fails with ENOENT. At present it ends once the file is seen to hold the record. With the new check, id3show must also exit with 0 and print "T", "Band", "Disc", "1999", "Nice" and "17", one to a line, which is what input_of("T") gives. In the EACCES row id3show must exit with 1, say "Can't open" with the link's path, and print no_record_lines, although the file does hold a record. I expect this to pass as things stand, since both programs probably share the code that judges a link's owner.

@@ -231,7 +231,9 @@
 // are nobody's: the file's owner's link wherever 65534 is one user, in the
 // initial user namespace and on a kernel without user namespaces, which has
 // no map of them; where the map is there but cannot be read, no owner can
-// be told and the link is refused. strace makes the map's open fail.
+// be told and the link is refused. strace makes the map's open fail. Both
+// programs are run: id3stamp tags the file or leaves it, id3show shows its
+// record or none.
 TEST_F(LinkRule, NobodysLinkToNobodysFile)
 {
     if (::geteuid() != 0)
@@ -270,7 +272,18 @@
             expect_success(result);
         else
             expect_refused(result, link);
-        EXPECT_EQ(read_file(file), r.tagged ? "audio" + record_for("T") : "audio");
+        const std::string with_record = "audio" + record_for("T");
+        EXPECT_EQ(read_file(file), r.tagged ? with_record : "audio");
+
+        // id3show, on a file that holds a record in every row: a link
+        // followed against the rule would show it.
+        write_file(file, with_record);
+        std::filesystem::remove(log);  // id3stamp's
+        const run_result shown = run_tool({.args = {link}, .prefix = strace, .program = ID3SHOW_BIN});
+        EXPECT_EQ(injected_call(log_lines(log), before, "open").empty(), r.error == nullptr);
+        expect_shown(shown, r.tagged ? 0 : 1, r.tagged ? "" : "Can't open " + link + "\n",
+                     r.tagged ? input_of("T") : std::string(no_record_lines));
+        EXPECT_EQ(read_file(file), with_record) << "id3show changed the file";
     }
 }
 
